For a two-chip tracker module, `--info` says that there are two chips and describes only the first module. A file that holds two modules has a second title, author, tracker, version, tempo and position list, and none of these are shown. For a module whose chips share one set of patterns, the listing does not say so. Describe what the second chip plays in both the text listing and the JSON, after the details already given. Files that are not two-chip modules must give the same output as today, and the existing lines and members must keep their text and order.

The module branch of the text listing prints the tracker, which `TrackerName` makes from the stream, and the note table, the tempo, the positions with their loop, the patterns and the chip count, all taken from `m`, which is `*s->Module`. `ModuleJson` does the same with its members. The only trace of a second chip in either output is the number in `m.Chips`, so a reader learns that the chip exists and nothing about it.

The data is already there. `TrackerModule` documents two ways of reaching two chips. In a TurboSound file the second module hangs off `SecondChip` and is a complete `TrackerModule` with its own title, author, tempo, note table and position list. In a Pro Tracker 3.7 two-chip module there is no second module, and `SharedPatterns` holds the number of patterns that the chips share. The listing has to tell these two cases apart, because in the second one there is no other header to print.

The second module has the same kind of header as the first, so I want one piece of code to format both. In JSON, the members from `tracker` to `patterns` describe a module, while those from `chips` on describe the file or its stream. I split `ModuleJson` at that point: `ModuleHeaderJson` returns the module's members without a leading comma, so that they can open an object or follow others. `ModuleJson` puts `", "` in front, which gives the same characters as now. For text, `PrintModuleHeader` takes an indent, which is empty for the first module and two spaces for the second.

The simpler alternative is to copy the format strings for the second chip. It would be shorter to write, but the rule that `noteTable` is null outside PT3 and the choice between the two tracker names would then exist twice and could drift apart. Another option is to turn the JSON into an array of modules. That would move members which scripts may already read at the top level, so I only add a member.

`TrackerName` needs a different parameter, because it takes a `RegisterStream` and there is no stream for the second module alone. It now takes the module and the version text. Its PT2 test therefore reads `m.Format` instead of the stream's `Format`. The two should agree, since the stream is probably made from that same module, and the note table line already relies on `m.Format`. The returned names do not change.

The version text is the one thing the second module lacks. The stream carries `Version` as a string for the first module, whereas a `TrackerModule` has only an integer, which for Pro Tracker 3 is the digit after "3.". `ModuleVersion` builds "3.5" from a 5, and for a Pro Tracker 2 module it gives the bare "2". The reader stores 6 when a module's version byte is no digit, so such a second module is listed as 3.6. That is the version whose rules it plays by, and I accept it.

Take a file whose second module is an ordinary Pro Tracker 3 module with version 5, note table 1, tempo 4, 20 positions looping from 2, 14 patterns, the title "Bass" and no author. Today the text has `Chips: 2`, then the frame and clock lines, and nothing about that module. With the new lines it goes on with `Second chip: Pro Tracker 3.5`, followed by indented lines such as `  Name: Bass`, `  Tempo: 4` and `  Positions: 20, loop from 2`. The JSON gains `"secondChip": {"title": "Bass", "author": "", "tracker": "Pro Tracker", "version": "3.5", "noteTable": 1, "tempo": 4, "positions": 20, "loopPosition": 2, "patterns": 14}`.

For a module with `Chips` at 2, no `SecondChip` and `SharedPatterns` at 24, today's output again stops at the count. The new text line is `Second chip: plays from the same 24 patterns`, and the JSON member is `"secondChip": {"sharedPatterns": 24}`. This number can differ from `patterns`, because `PatternCount` is the highest pattern that the position list names plus one, while the shared count covers the patterns of both chips. I test `Chips > 1` as well, so a single-chip module never gets this line, whatever `SharedPatterns` holds.

The new details come last in the module's part of both outputs, after the note about reads outside the module. The frame count, rate and clock belong to the stream as a whole, and putting an indented block between `Chips` and `Frames` would make them look like part of the second chip. In JSON the order of members matters less, but keeping the same order in both outputs is easier to follow. A one-chip module gets no member at all, rather than a null, just as `note` is present only when `ReadPastModule` is set.

The title and author of the second module come straight from its bytes, so they may be in any code page. In the text listing I pass them through `SongTextUtf8`, which is declared to return valid UTF-8 for any input. In JSON they go through `JsonString`, as the other strings do. An empty title still prints its `Name:` line, so the shape of the block does not depend on what the author filled in.

Nothing else has to change. `main.cpp` uses only the status that `PrintSongLists` returns, and the header declares only that function, so the new helpers can stay local. A script that reads the JSON sees one additional member for two-chip files. A script that compares the whole output for such a file would notice the addition, which is the intended difference.

A test should pin down three things. A one-chip module must give exactly the text and JSON it gives now, which guards the split of the header and the moved format strings. A file with two modules that differ in tempo, positions and title must show the second module's values in the second block and the first module's in their old place, since mixing them up is the likeliest mistake. A module with shared patterns must report their number, and its JSON should still parse.

@@ -43,40 +43,64 @@
     }
 }
 
-// Which tracker made a module, as --info names it.
-std::string TrackerName(const RegisterStream& s) {
+// Which tracker made a module, as --info names it; `version` is the module's, as text.
+std::string TrackerName(const TrackerModule& m, const std::string& version) {
     // PT2 gets a fixed name without its version; otherwise the Vortex flag wins, and else the
     // version is appended, so a version "3.6" reads "Pro Tracker 3.6".
-    if (s.Format == StreamFormat::PT2) return "Pro Tracker 2";
-    return s.Module->Vortex ? "Vortex Tracker II" : "Pro Tracker " + s.Version;
+    if (m.Format == TrackerFormat::PT2) return "Pro Tracker 2";
+    return m.Vortex ? "Vortex Tracker II" : "Pro Tracker " + version;
+}
+
+// The version of a file's second module as text ("3.6"); the stream gives only the first one's.
+std::string ModuleVersion(const TrackerModule& m) {
+    return (m.Format == TrackerFormat::PT3 ? "3." : "") + std::to_string(m.Version);
 }
 
 // What --info says of a module that makes its player read outside its bytes.
 constexpr const char* ReadPastNote =
     "the module makes its player read bytes outside it, which play as zeros here";
+
+// One module's own header, as JSON members without a comma before the first.
+std::string ModuleHeaderJson(const TrackerModule& m, const std::string& version) {
+    const bool pt3 = m.Format == TrackerFormat::PT3;
+    // Unlike TrackerName, the JSON keeps the tracker and the version as separate members, and a
+    // PT2 module without the Vortex flag is called plain "Pro Tracker"; noteTable is null for
+    // every format but PT3.
+    return "\"tracker\": " + JsonString(m.Vortex ? "Vortex Tracker II" : "Pro Tracker") +
+           ", \"version\": " + JsonString(version) +
+           ", \"noteTable\": " + (pt3 ? std::to_string(m.NoteTable) : std::string("null")) +
+           ", \"tempo\": " + std::to_string(m.Tempo) +
+           ", \"positions\": " + std::to_string(m.Positions.size()) +
+           ", \"loopPosition\": " + std::to_string(m.LoopPosition) +
+           ", \"patterns\": " + std::to_string(m.PatternCount);
+}
+
+// What the second chip of a two-chip module plays, as a JSON member that
+// follows others; empty for one chip.
+std::string SecondChipJson(const TrackerModule& m) {
+    if (const TrackerModule* second = m.SecondChip.get())
+        return ", \"secondChip\": {\"title\": " + JsonString(second->Title) +
+               ", \"author\": " + JsonString(second->Author) + ", " +
+               ModuleHeaderJson(*second, ModuleVersion(*second)) + "}";
+    // Without a module of its own, the second chip plays patterns of the first one's.
+    if (m.Chips > 1)
+        return ", \"secondChip\": {\"sharedPatterns\": " + std::to_string(m.SharedPatterns) + "}";
+    return {};
+}
 
 // A tracker module's header and the stream it plays, as JSON members that
 // follow others.
 std::string ModuleJson(const RegisterStream& s) {
     const TrackerModule& m = *s.Module;
-    const bool pt3 = m.Format == TrackerFormat::PT3;
-    // Unlike TrackerName, the JSON keeps the tracker and the version as separate members, and a
-    // PT2 module without the Vortex flag is called plain "Pro Tracker"; noteTable is null for
-    // every format but PT3.
-    return ", \"tracker\": " + JsonString(m.Vortex ? "Vortex Tracker II" : "Pro Tracker") +
-           ", \"version\": " + JsonString(s.Version) +
-           ", \"noteTable\": " + (pt3 ? std::to_string(m.NoteTable) : std::string("null")) +
-           ", \"tempo\": " + std::to_string(m.Tempo) +
-           ", \"positions\": " + std::to_string(m.Positions.size()) +
-           ", \"loopPosition\": " + std::to_string(m.LoopPosition) +
-           ", \"patterns\": " + std::to_string(m.PatternCount) +
+    return ", " + ModuleHeaderJson(m, s.Version) +
            ", \"chips\": " + std::to_string(m.Chips) +
            ", \"frameCount\": " + std::to_string(s.FrameCount) +
            ", \"frameRate\": " + std::to_string(s.FrameRate) +
            ", \"clock\": " + std::to_string(s.ChipClock) +
            ", \"loopFrame\": " + std::to_string(s.LoopFrame) +
            ", \"readsOutsideModule\": " + (s.ReadPastModule ? "true" : "false") +
-           (s.ReadPastModule ? ", \"note\": " + JsonString(ReadPastNote) : std::string());
+           (s.ReadPastModule ? ", \"note\": " + JsonString(ReadPastNote) : std::string()) +
+           SecondChipJson(m);
 }
 
 // A register stream's header, as JSON members that follow others.
@@ -107,6 +131,26 @@
     return out;
 }
 
+// One module's own header in the text listing, each line after `indent`.
+void PrintModuleHeader(const TrackerModule& m, const char* indent) {
+    if (m.Format == TrackerFormat::PT3) std::printf("%sNote table: %u\n", indent, m.NoteTable);
+    // LoopPosition is widened to unsigned so that it matches %u.
+    std::printf("%sTempo: %u\n%sPositions: %zu, loop from %u\n%sPatterns: %d\n", indent, m.Tempo,
+                indent, m.Positions.size(), unsigned{m.LoopPosition}, indent, m.PatternCount);
+}
+
+// What the second chip of a two-chip module plays; nothing for one chip.
+void PrintSecondChip(const TrackerModule& m) {
+    if (const TrackerModule* second = m.SecondChip.get()) {
+        std::printf("Second chip: %s\n  Name: %s\n  Author: %s\n",
+                    TrackerName(*second, ModuleVersion(*second)).c_str(),
+                    SongTextUtf8(second->Title).c_str(), SongTextUtf8(second->Author).c_str());
+        PrintModuleHeader(*second, "  ");
+    } else if (m.Chips > 1) {
+        std::printf("Second chip: plays from the same %u patterns\n", unsigned{m.SharedPatterns});
+    }
+}
+
 void PrintInfo(const SongSession& file, const std::string& fileName) {
     const SongList& list = file.List;
     // Upper-casing the JSON kind name turns "pt3" into "PT3".
@@ -121,14 +165,13 @@
     // the second, and a file without a stream prints neither.
     if (const RegisterStream* s = list.Stream.get(); s && s->Module) {
         const TrackerModule& m = *s->Module;
-        std::printf("Version: %s\n", TrackerName(*s).c_str());
-        if (m.Format == TrackerFormat::PT3) std::printf("Note table: %u\n", m.NoteTable);
-        // LoopPosition is widened to unsigned so that it matches %u.
-        std::printf("Tempo: %u\nPositions: %zu, loop from %u\nPatterns: %d\nChips: %d\n", m.Tempo,
-                    m.Positions.size(), unsigned{m.LoopPosition}, m.PatternCount, m.Chips);
+        std::printf("Version: %s\n", TrackerName(m, s->Version).c_str());
+        PrintModuleHeader(m, "");
+        std::printf("Chips: %d\n", m.Chips);
         std::printf("Frames: %u at %u Hz, loop from %u\nClock: %u Hz\n", s->FrameCount,
                     s->FrameRate, s->LoopFrame, s->ChipClock);
         if (s->ReadPastModule) std::printf("Note: %s\n", ReadPastNote);
+        PrintSecondChip(m);
     } else if (const RegisterStream* s = list.Stream.get()) {
         std::printf("Version: %s%s\nFrames: %u at %u Hz, loop from %u\nClock: %u Hz\n",
                     s->Version.c_str(), s->Packed ? " (packed)" : "", s->FrameCount, s->FrameRate,
